The tiny-chunk tests can pad a PNG only before its pixels or among them, never between the pixels and the end chunk. The end search is checked only for not asking past the file, which any small number satisfies. For long but permitted runs in all three positions, please pin down that the rows still decode and that the exact end is found, even with foreign bytes behind it.

The helper `Picture::with` takes a flag, `among_pixels`, and offers two layouts: the pieces stand between two data chunks, or they all stand before a single one. Neither layout puts anything between the last data chunk and the end chunk. That position matters because the pixels are already complete there, while a walk looking for the end of the picture still has to step over every piece.

The second gap is in the check on `picture_end`. It is `EXPECT_LE(end->needed(file), file.size())`, on files that hold `limits::kChunks` extra pieces. The contract of `needed` says that a number not larger than the data given is the end of the picture. The present check would therefore accept 0, or an offset in the middle of the run, as readily as the right answer. For a file above the limit that is reasonable, since the check only has to show that no reader looks further. For a file below the limit, the right answer is a single number, and these lines do not ask for it.

I add a small method, `with_behind`, next to `with`, instead of turning the flag into a three-valued type. The existing calls keep their meaning, and the new layout needs no splitting of the pixels. The new test then builds three files with 300,000 pieces each: unknown chunks before the pixels, empty data chunks among them, and unknown chunks behind them. That count is well below `limits::kChunks`, which is 4,194,304, so each file is permitted and has to decode to `picture.rows`. I leave the refusal test and its looser check as they are, and I make no claim about how many bytes a reader takes for the run behind the pixels, because the contract does not settle that.

To make the end search meaningful, the test appends 1000 zero bytes to each file and asks the same `PictureEnd` object twice, first with half of the picture's file and then with everything. This respects the rule that each call gets the earlier bytes and more. An empty chunk takes 12 bytes, so the run alone is 3,600,000 bytes and the halfway cut falls inside it. No end exists in that half, so the answer must be larger than the half. I do not fix how much larger, since the search may ask for more than the next chunk header.

Take a file of `whole.size()` bytes. If `needed` returned 0 for the complete data, a check of the present form would pass, whereas the new equality fails. If it returned `whole.size() + 1000`, counting the foreign zeros as part of the picture, the equality would fail as well. Only `whole.size()`, the position right behind the checksum of the end chunk, is accepted. Nothing outside the tests has to change, and `std::span` already comes with the headers that declare `needed` and `borrowed_source`.

@@ -63,6 +63,14 @@
             }
         }
     }
+    // All the pieces come after a single data chunk, right before the end chunk.
+    Bytes with_behind(const Bytes& piece, uint64_t count) const {
+        Bytes file = head;
+        append(file, chunk(kIdat, pixels));
+        repeat(file, piece, count);
+        append(file, chunk(kIend));
+        return file;
+    }
     // With among_pixels, the first 3 compressed bytes go in a data chunk ahead of the pieces and
     // the rest in one after them; otherwise all the pieces come before a single data chunk.
     Bytes with(const Bytes& piece, uint64_t count, bool among_pixels) const {
@@ -104,6 +112,28 @@
         facts.format = Format::kPng;
         const auto end = picture_end(facts);
         EXPECT_LE(end->needed(file), file.size());  // no reader looks further
+    }
+}
+
+// 300,000 chunks are below the limit, whether they lie before the pixels, among them or behind
+// them: the rows are those of the picture. The end is looked for in a file that goes on with 1000
+// zeros. Half of the picture's file, cut within the run, has no end yet; all of it has the exact
+// one, right behind the end chunk.
+TEST(TinyChunksTest, TheEndIsFoundBehindFewerChunksThanTheLimit) {
+    const Picture picture;
+    const Bytes unknown = chunk(png_type("teSt"));
+    for (const Bytes& whole : {picture.with(unknown, 300'000, false), picture.with(chunk(kIdat), 300'000, true),
+                               picture.with_behind(unknown, 300'000)}) {
+        EXPECT_EQ(all_rows(*open_png(borrowed_source(whole)), 2), picture.rows);
+        Bytes longer = whole;
+        append(longer, Bytes(1000, 0));
+        const std::span<const uint8_t> data(longer);
+        const size_t half = whole.size() / 2;
+        FileFacts facts;
+        facts.format = Format::kPng;
+        const auto end = picture_end(facts);
+        EXPECT_GT(end->needed(data.first(half)), half);
+        EXPECT_EQ(end->needed(data), whole.size());
     }
 }
 
